The yearly activity tests leave documented behaviour unpinned. Every buffer case is drawn for a 365-day year, so no case can place recordings on the last night of a leap year. Bins of 15 and 30 minutes, the ends of the 16:00 to 09:00 grid, midnight and the clock changes also need cases. So do the rounding of the bar scale, schedules that differ only in the stop time, drift over several nights, and sessions with incomplete times or no sample date. A regression there would show users a wrong graph without failing a test. Program behaviour must stay as it is.

The parameterised buffer test calls `timeBinImage` with a literal 365 and then asserts a size of `QSize(730, 408)`. `BufferCase` carries recordings, a bin width and expected pixels, but nothing about the length of the year. A case can therefore contain a recording from a leap year, yet it cannot ask for the image of one. That is the most concrete gap, because the header gives `days` the role of deciding which column pairs exist.

Take a recording on 30 December 2024 at 22:00. That date is day 365 of its year, so its evening belongs to pair 365. With the present call the image has pairs 0 to 364 and the recording is skipped. With 366 days the same recording fills columns 730 and 731 in rows 144 and 145, and the morning of 31 December at 02:00 fills the same columns in rows 240 and 241. The evening of 31 December needs pair 366 and must still be left out.

I add the year length to `BufferCase` as a last member with a default of 365. The existing cases are aggregates that stop at the expected pixels, so they keep their meaning without being touched. The alternative is a separate test for leap years, but it would repeat the size and format checks and the sorting of expected pixels. The size assertion becomes `2 * c.days` wide, which still gives 730 for each case that does not name a year length.

The header offers bin widths of 5, 10, 15, 30 and 60 minutes. The 15 and 30 minute widths are probably not exercised by any case so far, so I give each one. With 15-minute bins, 22:20 and 22:29:59 both belong to the bin that starts at 22:15. That is 375 minutes after 16:00, so it starts at row 150, takes six rows and has grey 8 for two recordings.

The ends of the grid need recordings right at the boundary. 15:59:59 must leave no mark while 16:00 fills rows 0 and 1. 08:59:59 falls into the 08:55 bin at rows 406 and 407, while 09:00 is already outside. Midnight deserves its own case too, because the day of year changes there but the column must not: 23:59:59 lands at row 190 and 00:00 at row 192 of the same pair.

Two further cases concern when counting restarts. Recordings at 22:00 on two successive evenings share their rows but not their column pair, so comparing rows alone would wrongly merge them into one cell of grey 8. On 1 January, the morning belongs to pair 0 and the evening to pair 1, which pins both sides of the pair rule at the start of the year.

The clock changes test the conversion to local time. On 26 March 2023 Berlin goes from 01:59 straight to 03:00, so rows 240 to 263 of pair 84 must stay empty between the cells at 238 and 264. In October I use 22:00 on the 28th and 04:00 on the 29th, on either side of the change. I deliberately avoid the repeated hour itself, since a wall-clock time in it names two instants and the helper that builds the times cannot say which one is meant.

The image cases only sample the cell arithmetic, so I also check `cellOf` directly for all minutes of a day and all offered widths. The pair is either 64, 63 or -1 for day 64. For the row I compare each minute with the five-minute cell of its bin start, and only fix 16:00 to row 0. The header's wording for `row` could be read as a pixel row or a row pair, and this relation holds under both readings. `greyOf` gets literal values, including 3 giving 12 and 30 giving 127, which show that the fraction is dropped rather than rounded.

For bars, the present example has a largest night of 500, which is already a multiple of ten, so it cannot tell whether the scale is rounded up. With nights of 15 and 5 recordings the scale is 20. The heights are then 15 times 408 over 20 plus 1, which is 307, and 5 times 408 over 20 plus 1, which is 103. If the scale were the plain maximum, the first bar would fill all 408 rows and the second would have 137. I choose counts whose division is exact so that the test does not depend on how a fraction is handled.

I compare those bars as whole pixel sets through `setPixels`, reusing `cellPixels` with the red value 228 in the grey field. This catches a stray pixel or a bar that misses one of its two columns, which counting rows in a single column would not. Bars on day 1, on day 364 of a 365-day year and on day 365 of a leap year pin the horizontal placement. I leave out the bar of 31 December, because the header says what happens to such bins in the time-bin image but not to such a bar.

In the schedule table, the stop check expects the constant 5.0 and runs only when the nights join. That would be wrong for a first night that stops at 05:09. I derive the expected value from `firstStop` and check it whatever the number of runs, so the old cases still expect 5.0 and the split cases gain a check. The new rows are a drift back from 21:09 to 21:00, a stop that moves by 10 minutes, and stops at 04:58 and 05:03, which are close together but lie in different hours.

A table of two nights cannot show that the reference follows the last session. Three nights starting at 21:00, 21:09 and 21:18 can: the third is 18 minutes from the first but 9 from the second, so the documented rule gives one run, and it keeps 21.0 and 5.0 from its first night. If the reference stayed at the first night, the result would be two runs.

A session can also be incomplete in ways that the day without any times does not cover. A night that lacks only its stop, or only its start, must end the run and start none, so its neighbours form two runs. A session without a sample date gives no run alone and must not separate two dated nights. I also pass times expressed in UTC, where 19:00 in May has to come back as 21.0 for Berlin. The header does not spell out that conversion, but the `zone` parameter of `runs` has probably no other purpose.

Several of these tests need the same sessions that two tests now build in local lambdas. I lift both to shared helpers, one for a night with a recording count and one for a night with a schedule, and the existing tests call them with the same arguments. The schedule helper keeps the rule that a stop earlier than the start means the next morning. No existing expectation is loosened, and everything new rests on the header's contract or on values the present checks already fix.

@@ -4,7 +4,8 @@
  * year and covers the night from 16:00 to 09:00 in rows, two per five minutes. setPixels reads
  * back the fully opaque pixels and cellPixels builds the cells a case expects; joined sorts both
  * into the same row-major order. The bar image draws one bar per night scaled to the busiest
- * night, and runs groups consecutive nights with matching schedules.
+ * night, and runs groups consecutive nights with matching schedules. cellOf and greyOf, the
+ * arithmetic behind the time-bin image, are also checked directly.
  */
 #include "graphs/YearlyActivityImage.h"
 
@@ -72,6 +73,26 @@
     return a;
 }
 
+// A night of 2023 with `count` recordings. Day n of 2023 has day of year n, the pair of its bar.
+YearSession countedNight(int day, qint64 count)
+{
+    YearSession s;
+    s.sampleDate = QDate(2023, 1, 1).addDays(day - 1);
+    s.recordingCount = count;
+    return s;
+}
+
+// A night the recorder ran from `start` to `stop`. A stop earlier than the start is taken as the
+// next morning.
+YearSession scheduledNight(QDate day, QTime start, QTime stop)
+{
+    YearSession s;
+    s.sampleDate = day;
+    s.starttime = QDateTime(day, start, Berlin);
+    s.stoptime = QDateTime(day.addDays(stop < start ? 1 : 0), stop, Berlin);
+    return s;
+}
+
 std::vector<qint64> repeated(qint64 time, int count)
 {
     // The same time `count` times, to put many recordings into one bin.
@@ -84,6 +105,8 @@
     // Bin width in minutes; each bin takes 2·binMinutes/5 rows, so 60 minutes take 24.
     int binMinutes;
     std::vector<Pixel> expected;
+    // Days of the graph's year; 366 for the image of a leap year.
+    int days = 365;
 };
 
 class TimeBinBuffer : public ::testing::TestWithParam<BufferCase> {};
@@ -95,13 +118,13 @@
     const BufferCase &c = GetParam();
     LocalClock clock(Berlin);
     // A morning recording goes to the pair one less than its own day of year. So 6 March 02:30
-    // lands in pair 64 and 1 January 03:00 in pair 0, while 31 December 22:00 would need pair 365
-    // and is not drawn.
-    const QImage image = YearlyActivityImage::timeBinImage(c.recordings, 365, c.binMinutes,
+    // lands in pair 64 and 1 January 03:00 in pair 0, while 31 December 22:00 needs a pair one past
+    // the last of its year's image and is not drawn.
+    const QImage image = YearlyActivityImage::timeBinImage(c.recordings, c.days, c.binMinutes,
                                                            false, clock);
-    // 365 days give 730 columns; 408 rows are the 1020 minutes from 16:00 to 09:00 at two rows per
-    // five minutes.
-    ASSERT_EQ(image.size(), QSize(730, 408));
+    // 365 days give 730 columns and 366 days 732; 408 rows are the 1020 minutes from 16:00 to
+    // 09:00 at two rows per five minutes.
+    ASSERT_EQ(image.size(), QSize(2 * c.days, 408));
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
     std::vector<Pixel> expected = c.expected;
     // Sorts the expected pixels the way setPixels reports them.
@@ -142,6 +165,38 @@
         BufferCase{"a first recording in the middle of a bin keeps the bin's start",
                    {at(2023, 3, 5, 22, 9), at(2023, 3, 5, 22, 22)}, 10,
                    joined(cellPixels(64, 144, 4, 4), cellPixels(64, 152, 4, 4))},
+        BufferCase{"a quarter of an hour takes six rows",
+                   {at(2023, 3, 5, 22, 20), at(2023, 3, 5, 22, 29, 59)}, 15,
+                   cellPixels(64, 150, 6, 8)},
+        BufferCase{"half an hour takes twelve rows",
+                   {at(2023, 3, 6, 2, 45)}, 30, cellPixels(64, 252, 12, 4)},
+        // 16:00 opens row 0 and the bin from 08:55 fills rows 406 and 407.
+        BufferCase{"the grid starts at 16:00 and ends before 09:00",
+                   {at(2023, 3, 5, 15, 59, 59), at(2023, 3, 5, 16, 0),
+                    at(2023, 3, 6, 8, 59, 59), at(2023, 3, 6, 9, 0)},
+                   5,
+                   joined(cellPixels(64, 0, 2, 4), cellPixels(64, 406, 2, 4))},
+        BufferCase{"midnight opens a bin in the same column",
+                   {at(2023, 3, 5, 23, 59, 59), at(2023, 3, 6, 0, 0)}, 5,
+                   joined(cellPixels(64, 190, 2, 4), cellPixels(64, 192, 2, 4))},
+        BufferCase{"the same bin on two nights counts for each night",
+                   {at(2023, 3, 5, 22, 0), at(2023, 3, 6, 22, 0)}, 5,
+                   joined(cellPixels(64, 144, 2, 4), cellPixels(65, 144, 2, 4))},
+        // 26 March 2023 goes from 01:59 to 03:00, so rows 240 to 263 of its night stay empty.
+        BufferCase{"the hour skipped in March",
+                   {at(2023, 3, 25, 22, 0), at(2023, 3, 26, 1, 59), at(2023, 3, 26, 3, 0)}, 5,
+                   joined(cellPixels(84, 144, 2, 4),
+                          joined(cellPixels(84, 238, 2, 4), cellPixels(84, 264, 2, 4)))},
+        BufferCase{"either side of the clock change in October",
+                   {at(2023, 10, 28, 22, 0), at(2023, 10, 29, 4, 0)}, 5,
+                   joined(cellPixels(301, 144, 2, 4), cellPixels(301, 288, 2, 4))},
+        BufferCase{"1 January has its morning in pair 0 and its evening in pair 1",
+                   {at(2023, 1, 1, 2, 0), at(2023, 1, 1, 22, 0)}, 5,
+                   joined(cellPixels(0, 240, 2, 4), cellPixels(1, 144, 2, 4))},
+        // 30 December 2024 is day 365; the evening of the 31st would need pair 366.
+        BufferCase{"the last night of a leap year",
+                   {at(2024, 12, 30, 22, 0), at(2024, 12, 31, 2, 0), at(2024, 12, 31, 22, 0)}, 5,
+                   joined(cellPixels(365, 144, 2, 4), cellPixels(365, 240, 2, 4)), 366},
         // 31 December: its morning belongs to pair 364, its evening to a pair the image
         // does not have; counting goes on with what follows.
         BufferCase{"31 December",
@@ -163,6 +218,41 @@
         return name;
     });
 
+TEST(TimeBinCell, EveryMinuteSharesTheCellOfItsBinStart)
+{
+    const int morningEnd = 9 * 60;
+    const int eveningStart = 16 * 60;
+    for (const int binMinutes : YearlyActivityImage::BinWidths) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const YearlyActivityImage::Cell cell =
+                YearlyActivityImage::cellOf(64, minute, binMinutes);
+            // The evening of day 64 is pair 64, its morning still belongs to the night before, and
+            // the minutes between them have no pair.
+            const int pair = minute >= eveningStart ? 64 : minute < morningEnd ? 63 : -1;
+            ASSERT_EQ(cell.pair, pair) << "minute " << minute << ", bin " << binMinutes;
+            if (pair < 0)
+                continue;
+            // A wide bin starts in the row of the five-minute bin with the same start.
+            const int binStart = minute / binMinutes * binMinutes;
+            ASSERT_EQ(cell.row, YearlyActivityImage::cellOf(64, binStart, 5).row)
+                << "minute " << minute << ", bin " << binMinutes;
+        }
+    }
+    EXPECT_EQ(YearlyActivityImage::cellOf(64, eveningStart, 5).row, 0);
+}
+
+TEST(TimeBinCell, GreyDropsTheFractionAndStopsAtWhite)
+{
+    EXPECT_EQ(YearlyActivityImage::greyOf(0), 0);
+    EXPECT_EQ(YearlyActivityImage::greyOf(1), 4);
+    // 12.75 and 127.5 lose their fractions; 4 recordings make exactly 17.
+    EXPECT_EQ(YearlyActivityImage::greyOf(3), 12);
+    EXPECT_EQ(YearlyActivityImage::greyOf(4), 17);
+    EXPECT_EQ(YearlyActivityImage::greyOf(30), 127);
+    EXPECT_EQ(YearlyActivityImage::greyOf(60), 255);
+    EXPECT_EQ(YearlyActivityImage::greyOf(1000), 255);
+}
+
 TEST(TimeBinImage, SonagramLookFillsEmptyCellsBlackAtAlpha200)
 {
     LocalClock clock(Berlin);
@@ -180,16 +270,9 @@
 
 TEST(BarImage, BarsRiseFromTheBottomScaledToTheLargestNight)
 {
-    // Day n of 2023 has day of year n, the pair of its bar.
-    const auto session = [](int day, qint64 count) {
-        YearSession s;
-        s.sampleDate = QDate(2023, 1, 1).addDays(day - 1);
-        s.recordingCount = count;
-        return s;
-    };
     // More than 408 recordings a night: every bar keeps its height in proportion.
     const QImage image = YearlyActivityImage::barImage(
-        {session(100, 500), session(101, 250), session(102, 0)}, 365);
+        {countedNight(100, 500), countedNight(101, 250), countedNight(102, 0)}, 365);
     // Counts the opaque rows in the first column of a pair.
     const auto barRows = [&image](int pair) {
         int rows = 0;
@@ -208,10 +291,41 @@
     // Pair 101's bar covers rows 203 to 407, so row 202 just above it is empty.
     EXPECT_EQ(image.pixelColor(202, 202).alpha(), 0);
     // No recordings at all: an empty image.
-    const QImage empty = YearlyActivityImage::barImage({session(100, 0)}, 365);
+    const QImage empty = YearlyActivityImage::barImage({countedNight(100, 0)}, 365);
     // With no recordings at all there is nothing to scale to, and not even the one-row minimum is
     // drawn.
     EXPECT_EQ(setPixels(empty).size(), 0u);
+}
+
+// setPixels reports the red byte, which is 228 in the yellow of the bars.
+constexpr int BarRed = 228;
+
+TEST(BarImage, TheScaleIsTheLargestNightRoundedUpToTen)
+{
+    // 15 rounds up to 20: 15 recordings take 15·408/20 + 1 = 307 rows and 5 take 103.
+    const QImage two = YearlyActivityImage::barImage(
+        {countedNight(200, 15), countedNight(201, 5)}, 365);
+    ASSERT_EQ(two.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(setPixels(two),
+              joined(cellPixels(200, 101, 307, BarRed), cellPixels(201, 305, 103, BarRed)));
+    // Alone, the night with 5 is scaled to 10 and takes 205 rows.
+    const QImage one = YearlyActivityImage::barImage({countedNight(200, 5)}, 365);
+    EXPECT_EQ(setPixels(one), cellPixels(200, 203, 205, BarRed));
+}
+
+TEST(BarImage, BarsStandAtTheDayOfYearOfTheirNight)
+{
+    // Day 364, 30 December, is the last pair of a 365-day image.
+    const QImage image = YearlyActivityImage::barImage(
+        {countedNight(1, 10), countedNight(364, 5)}, 365);
+    EXPECT_EQ(setPixels(image),
+              joined(cellPixels(1, 0, 408, BarRed), cellPixels(364, 203, 205, BarRed)));
+    // In a leap year 30 December is day 365.
+    YearSession leap;
+    leap.sampleDate = QDate(2024, 12, 30);
+    leap.recordingCount = 10;
+    EXPECT_EQ(setPixels(YearlyActivityImage::barImage({leap}, 366)),
+              cellPixels(365, 0, 408, BarRed));
 }
 
 struct RunCase {
@@ -233,35 +347,91 @@
         {"drift of 10 minutes", {21, 0}, {5, 0}, {21, 10}, {5, 0}, first.addDays(1), 2},
         {"another start hour", {20, 58}, {5, 0}, {21, 3}, {5, 0}, first.addDays(1), 2},
         {"a night left out", {21, 0}, {5, 0}, {21, 0}, {5, 0}, first.addDays(2), 2},
+        // The drift counts in both directions, and the stop alone can split two nights.
+        {"drift back by 9 minutes", {21, 9}, {5, 9}, {21, 0}, {5, 0}, first.addDays(1), 1},
+        {"stop drifts by 10 minutes", {21, 0}, {5, 0}, {21, 0}, {5, 10}, first.addDays(1), 2},
+        {"another stop hour", {21, 0}, {4, 58}, {21, 0}, {5, 3}, first.addDays(1), 2},
     };
     for (const RunCase &c : cases) {
-        // A stop earlier than the start is taken as the next morning.
-        const auto session = [](QDate day, QTime start, QTime stop) {
-            YearSession s;
-            s.sampleDate = day;
-            s.starttime = QDateTime(day, start, Berlin);
-            s.stoptime = QDateTime(day.addDays(stop < start ? 1 : 0), stop, Berlin);
-            return s;
-        };
         // The nights are passed latest first; the runs come back ordered from the first date.
         const QList<RecorderRun> runs = YearlyActivityImage::runs(
-            {session(c.second, c.secondStart, c.secondStop),
-             session(first, c.firstStart, c.firstStop)},
+            {scheduledNight(c.second, c.secondStart, c.secondStop),
+             scheduledNight(first, c.firstStart, c.firstStop)},
             Berlin);
         ASSERT_EQ(runs.size(), c.runs) << c.name;
         EXPECT_EQ(runs.first().startdate, first) << c.name;
         // Start times are hours with the minutes as a fraction: 20:58 → 20 + 58/60.
         EXPECT_DOUBLE_EQ(runs.first().starttime,
                          c.firstStart.hour() + c.firstStart.minute() / 60.0) << c.name;
+        // The first run keeps the first night's stop time, even when a joined second night stopped
+        // some minutes earlier or later.
+        EXPECT_DOUBLE_EQ(runs.first().stoptime,
+                         c.firstStop.hour() + c.firstStop.minute() / 60.0) << c.name;
         if (c.runs == 1) {
             EXPECT_EQ(runs.first().enddate, c.second) << c.name;
-            // A joined run keeps the first night's stop time, 5.0, even when the second night
-            // stopped at 05:09.
-            EXPECT_DOUBLE_EQ(runs.first().stoptime, 5.0) << c.name;
         } else {
             EXPECT_EQ(runs.first().enddate, first) << c.name;
         }
     }
+}
+
+TEST(RecorderRuns, EachNightIsComparedWithTheNightBefore)
+{
+    const QDate first(2023, 5, 10);
+    // The third night is 18 minutes from the first but 9 from the second, so it still joins.
+    const QList<RecorderRun> runs = YearlyActivityImage::runs(
+        {scheduledNight(first, {21, 0}, {5, 0}),
+         scheduledNight(first.addDays(1), {21, 9}, {5, 9}),
+         scheduledNight(first.addDays(2), {21, 18}, {5, 18})},
+        Berlin);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), (RecorderRun{first, first.addDays(2), 21.0, 5.0}));
+}
+
+TEST(RecorderRuns, ANightWithoutStartOrWithoutStopEndsTheRun)
+{
+    const QDate first(2023, 5, 10);
+    const QDate last = first.addDays(2);
+    YearSession noStart = scheduledNight(first.addDays(1), {21, 0}, {5, 0});
+    YearSession noStop = noStart;
+    noStart.starttime = QDateTime();
+    noStop.stoptime = QDateTime();
+    for (const YearSession &incomplete : {noStart, noStop}) {
+        const QList<RecorderRun> runs = YearlyActivityImage::runs(
+            {scheduledNight(first, {21, 0}, {5, 0}), incomplete,
+             scheduledNight(last, {21, 0}, {5, 0})},
+            Berlin);
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0], (RecorderRun{first, first, 21.0, 5.0}));
+        EXPECT_EQ(runs[1], (RecorderRun{last, last, 21.0, 5.0}));
+    }
+}
+
+TEST(RecorderRuns, ASessionWithoutSampleDateStartsNoRun)
+{
+    const QDate first(2023, 5, 10);
+    YearSession undated = scheduledNight(first, {21, 0}, {5, 0});
+    undated.sampleDate = QDate();
+    EXPECT_TRUE(YearlyActivityImage::runs({undated}, Berlin).isEmpty());
+    // Sorting by date takes it out from between the two nights, which still join.
+    const QList<RecorderRun> runs = YearlyActivityImage::runs(
+        {scheduledNight(first, {21, 0}, {5, 0}), undated,
+         scheduledNight(first.addDays(1), {21, 0}, {5, 0})},
+        Berlin);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), (RecorderRun{first, first.addDays(1), 21.0, 5.0}));
+}
+
+TEST(RecorderRuns, HoursAreReadInTheGivenZone)
+{
+    // 19:00 to 03:00 UTC is 21:00 to 05:00 in Berlin's summer time.
+    const QDate day(2023, 5, 10);
+    YearSession night = scheduledNight(day, {21, 0}, {5, 0});
+    night.starttime = night.starttime.toUTC();
+    night.stoptime = night.stoptime.toUTC();
+    const QList<RecorderRun> runs = YearlyActivityImage::runs({night}, Berlin);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), (RecorderRun{day, day, 21.0, 5.0}));
 }
 
 TEST(RecorderRuns, TheNightOfTheClockChangeStillFollowsAndGapsEndRuns)
